gl_BlockTypePoCountGet accepts a block type given as its Y5 resource object (FB, FC, SFB or SFC), but the neighbouring calls about a type do not. For the same object, gl_FamilyGet and gld_FamilyGet answer RES_WRONG_KIND, gl_BlockTypeGet answers RES_NOT_BLOCK and gl_BlockTypesCompare answers RES_NOT_SUPPORTED. A caller that holds only the resource object therefore cannot learn its type, family or comparison from these calls.

Let these four calls take a resource object and answer for the block type behind it. A resource object with no block type behind it must still get today's refusal.

The process-object count already knows that a block type can arrive in another shape. poCount tests the kind of its argument against OK_Y5_FB, OK_Y5_FC, OK_Y5_SFB and OK_Y5_SFC, asks srv_ConfigObjectIdGet for the object behind it, and goes on with that. The knowledge sits in the middle of that one function, so no other call benefits from it. That is the whole cause: nothing prevents the other calls from answering, they simply never make the translation.

familyGet shows the gap most plainly. It sets type to the object it was given, replaces it when the object is an OK_BLOCK, and otherwise insists that the object is an OK_BLOCK_TYPE. A resource object matches neither kind, so the call fails with RES_WRONG_KIND at location 4. gl_BlockTypeGet accepts OK_BLOCK and nothing else, and gl_BlockTypesCompare refuses any argument that is not an OK_BLOCK_TYPE.

I want one place that does the translation, so I take it out of poCount and make it a small helper, resolveResource. It returns the configuration object for the four resource kinds and returns every other id as it came. Copying the block from poCount into each function would be shorter to think about, but it would leave several lists of kinds that could drift apart. The kind test becomes a helper of its own, isResourceObject, because gl_BlockTypeGet needs the question without the translation.

The present code ignores the answer of srv_ConfigObjectIdGet on purpose and relies on the kind test that follows. I keep that contract and write it down at the helper: the result is not guaranteed to be a block type, and each caller has to test it. The local variable starts out as the resource object itself, so a call that leaves it alone gives back an id that the kind test refuses. Returning an error from the helper instead would force every caller to decide which answers are failures, and poCount could then refuse in a different way than it does today.

For poCount nothing changes in behaviour. The same four kinds are translated with the same call, and the test for OK_BLOCK_TYPE with kNotTypeObject at location 3 still follows directly. Its argument is a by-value parameter, so assigning the resolved id to it stays local, just as the present assignment does.

In familyGet the resolved id becomes the starting value of type, and the refusal tests type instead of object. The block branch keeps testing the original object. This matters if the server ever answers with something unexpected: a resource object whose configuration object turns out to be a block is refused and not quietly treated as a block the caller had passed. Both gl_FamilyGet and gld_FamilyGet gain the new input together, since familyGet serves both.

Take a resource object of kind OK_Y5_FB whose configuration object is the block type T. Under the present lines familyGet compares OK_Y5_FB with OK_BLOCK and then with OK_BLOCK_TYPE, and ends with RES_WRONG_KIND, a zeroed name and a family of 0. Under the new lines type is T, the kind test passes, and the parent lookup runs for T exactly as if the caller had passed T. If T hangs under no family, the caller gets the same answer that T itself gets.

gl_BlockTypeGet needs a slightly different shape, because its normal path reads the type id from a block's record and a resource object is not a block. I give resource objects a branch of their own before the OK_BLOCK test. It resolves the object, refuses with RES_NOT_BLOCK at location 2 when no block type results, and otherwise delivers the id. A block type passed directly is still refused there, since it is neither a block nor a resource object, and I see no reason to widen the call that far.

That branch writes the output only after the kind test. *type has been set to 0 just before, so a refused resource object leaves 0 in the caller's variable and not some id of another kind. For a block the type object is still not looked up, and the comment has to say that this now applies to blocks, because the resource path does check the kind of what it found.

In gl_BlockTypesCompare I resolve both arguments once, after the record is cleared and before the loop that tests them. Resolving inside that loop would change only the loop variable, and the later stages, which use typeA and typeB again, would still see the resource objects. Comparing T with its own OK_Y5_FB object is a good example: today the second argument ends the call with RES_NOT_SUPPORTED at location 3, while afterwards both arguments are T when the stamps and the comparison begin. The requirement that sfc is 3 stays, so a resource object of a type that is not an SFC type is still refused.

For block types and blocks the results stay as they are, because resolveResource returns their ids untouched. The cost for them is an additional kind query per argument, which I accept for the sake of a single rule. What I still have to check is how the server chooses when several block types share one resource object; probably it names one of them, and the count already depends on the same choice.

Tests should take one mapped type and pass both the type and its resource object to gl_FamilyGet, gld_FamilyGet and gl_BlockTypePoCountGet, expecting equal answers. gl_BlockTypeGet on the resource object should give the type's id, and gl_BlockTypesCompare should accept an SFC type in either form and in either position. A resource object without a block type behind it should pin the three old refusals, with the type and family outputs at 0. A block type passed to gl_BlockTypeGet should still answer RES_NOT_BLOCK.

@@ -45,6 +45,23 @@
 constexpr std::uint32_t kObjectGone = 0x1005D;
 
 namespace bt = rec::block_type;
+
+// Whether an object is one of the Y5 resource objects that can stand for a block type: the calls
+// about a single type accept these in place of the type.
+bool isResourceObject(std::uint64_t id) {
+  return isAnyOf(kindOf(id), {OK_Y5_FB, OK_Y5_FC, OK_Y5_SFB, OK_Y5_SFC});
+}
+
+// Replaces a resource object by its configuration object and returns every other id unchanged. The
+// result need not be a block type, so each caller tests its kind and refuses with its own code.
+std::uint64_t resolveResource(std::uint16_t t, std::uint64_t id) {
+  if (!isResourceObject(id)) return id;
+  // object starts out as the resource object itself, so if the call leaves it alone, the kind test
+  // of the caller refuses it.
+  std::uint64_t object = id;
+  srv_ConfigObjectIdGet(t, id, &object);  // its answer is not needed: the caller's kind test follows
+  return object;
+}
 
 // Families and keyed block types are walked under the program, not under the CPU, so callers
 // resolve the CPU here and keep the answer in their cursor. The kind of the CPU is not tested
@@ -392,13 +409,7 @@
   // The CPU is only checked for its kind and does not narrow the count, which covers the blocks
   // keyed under the type.
   if (kindOf(cpu) != OK_CPU) return c.fail(RES_NOT_CPU, 2);
-  if (isAnyOf(kindOf(type), {OK_Y5_FB, OK_Y5_FC, OK_Y5_SFB, OK_Y5_SFC})) {
-    std::uint64_t object = type;
-    // object starts out as the type itself, so if the call leaves it alone, the kind test below
-    // refuses it.
-    srv_ConfigObjectIdGet(c.t(), type, &object);  // its answer is not needed: the kind test follows
-    type = object;
-  }
+  type = resolveResource(c.t(), type);
   if (kindOf(type) != OK_BLOCK_TYPE) return c.fail(kNotTypeObject, 3);
   const void* r = nullptr;
   if (std::uint64_t e = tms_ObjectRead(c.t(), type, &r); failed(e)) return c.callee(e, 4);
@@ -429,7 +440,8 @@
   return c.end(RES_OK, 8);
 }
 
-// A block is first replaced by its type, then the parent over LK_TYPE_MEMBER gives the family.
+// A block or a resource object is first replaced by its type, then the parent over LK_TYPE_MEMBER
+// gives the family.
 // *family is set last, so after a failure past the argument checks it is 0.
 std::uint64_t familyGet(std::uint64_t object, std::uint64_t* family, char* name, std::uint16_t t, std::int32_t tm) {
   Call c(kFamilyGet, t, tm, Via::Store);
@@ -438,13 +450,15 @@
   // The caller's buffer must have room for 52 bytes, although the read below is limited to 25.
   std::memset(name, 0, 52);
   *family = 0;
-  std::uint64_t type = object;
+  std::uint64_t type = resolveResource(c.t(), object);
+  // The block test asks for the kind of the caller's object and not of the resolved one: a resource
+  // object may lead to a block type only, and anything else it leads to is refused below.
   if (kindOf(object) == OK_BLOCK) {
     const void* r = nullptr;
     if (std::uint64_t e = tms_ObjectRead(c.t(), object, &r); failed(e)) return c.callee(e, 3);
     if (!recordHolds(object, rec::block::blockTypeId.end())) return c.fail(RES_DB_INCONSISTENT, 3);
     type = rec::block::blockTypeId.get(r);
-  } else if (kindOf(object) != OK_BLOCK_TYPE) {
+  } else if (kindOf(type) != OK_BLOCK_TYPE) {
     return c.fail(RES_WRONG_KIND, 4);
   }
   std::uint64_t parent = 0;
@@ -540,12 +554,21 @@
   return c.end(RES_OK, 7);
 }
 
-// Copies the type id out of the block's record; the type object itself is not looked up.
+// For a block, copies the type id out of its record; the type object itself is not looked up. For a
+// resource object, the server names the configuration object, which is delivered only if it is a
+// block type.
 TALVEX_API TvResult gl_BlockTypeGet(TvObjectId block, TvObjectId* type, TvTransaction t) {
   Call c(kTypeGet, t, TM_READ, Via::Store);
   if (!c.begun()) return c.result();
   if (!type) return c.fail(RES_INVALID_VALUE, 2);
   *type = 0;
+  if (isResourceObject(block)) {
+    const std::uint64_t config = resolveResource(c.t(), block);
+    // *type is still 0 here, so a refused resource object leaves no id of another kind behind.
+    if (kindOf(config) != OK_BLOCK_TYPE) return c.fail(RES_NOT_BLOCK, 2);
+    *type = config;
+    return c.end(RES_OK, 4);
+  }
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
   const void* r = nullptr;
   if (std::uint64_t e = tms_ObjectRead(c.t(), block, &r); failed(e)) return c.callee(e, 3);
@@ -581,13 +604,18 @@
 
 // Works in three stages: both types must pass the SFC test, then the time stamps are collected,
 // then the server compares the types. The comparison runs whatever the stamps say, so sameStamps
-// and identical are independent answers.
+// and identical are independent answers. Either type may be given as its resource object; the two
+// forms can be mixed, and a type compared with its own resource object is compared with itself.
 TALVEX_API TvResult gl_BlockTypesCompare(TvObjectId typeA, TvObjectId typeB, OutBlockTypesCompare* record,
                                          TvTransaction t) {
   Call c(kCompare, t, TM_READ, Via::Server);
   if (!c.begun()) return c.result();
   if (!record) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(record, 0, sizeof *record);
+  // Resolved once for all three stages: the stamps and the comparison use typeA and typeB again, so
+  // resolving inside the loop below would not reach them.
+  typeA = resolveResource(c.t(), typeA);
+  typeB = resolveResource(c.t(), typeB);
   for (TvObjectId type : {typeA, typeB}) {
     std::int32_t sfc = 0;
     if (kindOf(type) != OK_BLOCK_TYPE) return c.fail(RES_NOT_SUPPORTED, 3);
